The tests for the full-transect page cover only half of what the graph settings are for. They check that closing the window writes a few entries to the program settings, but not that a page built later uses them. A user's choice could therefore be saved and then silently ignored the next time. The tests should show that choices made on the graphs come back in a new page, that settings can also be stored while the window stays open with a later choice still winning at close, and that the third graph's left parameter is stored.

The existing test of stored settings sets graph 1's left parameter to "None" through menu command 3001, destroys the window, and reads entries straight from the settings tree under Views, Data, Graphs and TimeSeries. That proves the page writes. It says nothing about reading, and the header comment of the test file only promises settings "kept in the program settings". For a user, keeping settings only matters if the next page shows the same graphs, so the reading half needs a test of its own.

A concrete case shows the gap. Suppose the page stores correctly but a newly built page falls back to its initial parameters. Under the present checks, LeftParam of node "1" is still "None" after the window is gone, so the test passes. With a second page built from the same settings, graph 1's left parameter would be "MeanPrfSpeed" where "None" is expected, and the new check fails. That is the mistake I want caught.

There is a smaller gap in the stored values themselves. The present test reads LeftParam for graphs 0 and 1, but for graph 2 it reads only LegendPosition and GridColor. If graph 2's LeftParam were never stored, Read would return its default, an empty string, and nothing would notice because nobody asks for it. Expecting "WaterDepth" there closes that gap. The value is already established by the first test, which checks the three initial left parameters.

For the reading half I consider creating a second main window in the fixture and clicking through to the fifth tab again. That depends on how a new window takes over its tabs and on the focus handling in the fixture, neither of which this test is about. Constructing a ui::DataPage directly on the application is narrower: its constructor takes the application and an optional parent, and its destructor is documented as storing the settings into the place they were read from. I expect the constructor to do the reading, since the page's graphs are available from then on, so the test looks at their models without showing the page.

Reading the node back through the settings functions of the graph model would be another option. It would only exercise those functions, though, and a page that never calls them would still pass. The page is the thing that must honour the stored choice, so the page is what I ask.

The new page should return both a changed value and an unchanged one, otherwise a page that gives every graph the same settings could slip through. Graph 1 therefore carries the "None" from the menu, while graphs 0 and 2 keep "PercentDischarge" and "WaterDepth". I also set graph 2's legend position to 1. Its stored value is 4 when nobody touches it, as the existing check on LegendPosition establishes, so getting 1 back cannot come from the initial settings. I assign it in the model's settings, because the test is about keeping the value and not about redrawing the legend.

DataPage also offers StoreGraphSettings as a public call, and no test here uses it on its own. The interesting case is the order of events: store, choose again, then close. With "None" stored on request, the node holds "None" while the window is still open. After SetLeftParam("WaterDepth") and closing, the same entry must read "WaterDepth". If the destructor skipped its write because something had already been stored, the entry would stay at "None" and the second expectation would fail.

Three tests now need to destroy the window in the right order, with the user interface detached first because Attach takes a plain pointer. Repeating that pair of calls and its explanation would invite one copy to drift, so I put it in a small helper that keeps the comment. The long walk to a graph's settings node gets a helper for the same reason, with the graph index as its argument. The initial left parameters move from a local array in the first test to a constant at file level, so that every test compares against the same three names and the first test's expectations stay what they are.

Two details of lifetime need care. The settings pointer is held before the window goes, as the present test does, and the path is walked afresh for each read, so a node replaced by a later store cannot leave a stale one in hand. The second page is a local declared after the fixture, so it is destroyed before the application it refers to. Its destructor writes the settings once more, which is harmless because the expectations are evaluated by then.

@@ -1,7 +1,9 @@
 // The full-transect page in the real window: the summary of an opened measurement, the three
-// graphs, their events and their settings kept in the program settings.
+// graphs, their events and their settings, kept in the program settings and taken up again by a
+// new page.
 #include <QTabBar>
 #include <filesystem>
+#include <string>
 
 #include "graphs/view/graph_window.h"
 #include "support/test_dir.h"
@@ -26,6 +28,22 @@
     return qobject_cast<ui::DataPage*>(f.window->VisiblePage());
 }
 
+// The left parameters of the three graphs as long as nobody has chosen others.
+constexpr const char* kInitialLefts[3] = {"PercentDischarge", "MeanPrfSpeed", "WaterDepth"};
+
+// Destroys the main window with its pages while the application stays. Attach takes a plain
+// pointer, so it is cleared before the window goes; Desktop's destructor keeps the same order.
+void DestroyWindow(WindowFixture& f) {
+    f.qt_ui.Attach(nullptr);
+    f.window.reset();
+}
+
+// The node the page stores one graph's settings in; the nodes are named by graph index.
+CollectionPtr StoredGraph(const CollectionPtr& settings, int index) {
+    const CollectionPtr graphs = settings->Node("Views")->Node("Data")->Node("Graphs");
+    return graphs->Node("TimeSeries")->Node(std::to_string(index));
+}
+
 TEST(DataPageWindow, FullTransectShowsTheSummaryAndThreeDrawnGraphs) {
     WindowFixture f;
     ui::DataPage* page = OpenAndShowDataPage(f);
@@ -34,10 +52,9 @@
     EXPECT_EQ(page->RowValue("NumberOfStations"), QString::number(f.app->Data().StationCount()));
     EXPECT_EQ(page->RowLabel("PercentDischarge"), "% Difference");
     EXPECT_EQ(page->RowValue("PercentDischarge"), "0.00");  // no rated discharge
-    const char* lefts[3] = {"PercentDischarge", "MeanPrfSpeed", "WaterDepth"};
     for (int i = 0; i < 3; ++i) {
         graphs::GraphWindow& g = page->Graph(i);
-        EXPECT_EQ(g.Model().Settings().left, lefts[i]);
+        EXPECT_EQ(g.Model().Settings().left, kInitialLefts[i]);
         EXPECT_EQ(g.Model().Settings().bottom, "ProfileLocation");
         EXPECT_EQ(g.Model().Settings().kind, graphs::kGraphBursts);
         // Drawing happens in the event loop, so the test lets events run until the back buffer
@@ -62,6 +79,20 @@
     EXPECT_EQ(page->Graph(0).ReloadCount(), before + 1);
 }
 
+TEST(DataPageWindow, GraphSettingsStoredOnRequestGiveWayToALaterChoice) {
+    WindowFixture f;
+    ui::DataPage* page = OpenAndShowDataPage(f);
+    ASSERT_NE(page, nullptr);
+    const CollectionPtr settings = f.app->Settings();
+    page->Graph(1).RunMenuCommand(graphs::GraphAxis::Left, 3001);  // "None"
+    page->StoreGraphSettings();
+    EXPECT_EQ(StoredGraph(settings, 1)->Read<std::string>("LeftParam", ""), "None");
+    // Closing stores once more, so the choice made in between is the one that stays.
+    page->Graph(1).SetLeftParam("WaterDepth");
+    DestroyWindow(f);
+    EXPECT_EQ(StoredGraph(settings, 1)->Read<std::string>("LeftParam", ""), "WaterDepth");
+}
+
 TEST(DataPageWindow, GraphSettingsAreStoredWhenTheWindowCloses) {
     WindowFixture f;
     ui::DataPage* page = OpenAndShowDataPage(f);
@@ -70,19 +101,30 @@
     EXPECT_EQ(page->Graph(1).Model().Settings().left, "None");
     // The settings outlive the window, so they are held here and read after it has been destroyed.
     const CollectionPtr settings = f.app->Settings();
-    // Attach takes a plain pointer, so it is cleared before the window goes; Desktop's destructor
-    // keeps the same order.
-    f.qt_ui.Attach(nullptr);
-    f.window.reset();
-    const CollectionPtr node =
-        settings->Node("Views")->Node("Data")->Node("Graphs")->Node("TimeSeries");
-    // Child nodes are named by graph index. Each default given to Read differs from the value
-    // expected, so an entry that was never stored fails the test. Graph 1 keeps the menu choice
-    // while graph 0 keeps its initial parameter.
-    EXPECT_EQ(node->Node("1")->Read<std::string>("LeftParam", ""), "None");
-    EXPECT_EQ(node->Node("0")->Read<std::string>("LeftParam", ""), "PercentDischarge");
-    EXPECT_EQ(node->Node("2")->Read<int>("LegendPosition", 0), 4);
-    EXPECT_EQ(node->Node("2")->Read<std::uint32_t>("GridColor", 0), 0xFFD3D3D3U);
+    DestroyWindow(f);
+    // Each default given to Read differs from the value expected, so an entry that was never
+    // stored fails the test. Graph 1 keeps the menu choice while graphs 0 and 2 keep their
+    // initial parameters.
+    EXPECT_EQ(StoredGraph(settings, 1)->Read<std::string>("LeftParam", ""), "None");
+    EXPECT_EQ(StoredGraph(settings, 0)->Read<std::string>("LeftParam", ""), kInitialLefts[0]);
+    EXPECT_EQ(StoredGraph(settings, 2)->Read<std::string>("LeftParam", ""), kInitialLefts[2]);
+    EXPECT_EQ(StoredGraph(settings, 2)->Read<int>("LegendPosition", 0), 4);
+    EXPECT_EQ(StoredGraph(settings, 2)->Read<std::uint32_t>("GridColor", 0), 0xFFD3D3D3U);
+}
+
+TEST(DataPageWindow, ANewPageTakesUpTheStoredGraphSettings) {
+    WindowFixture f;
+    ui::DataPage* page = OpenAndShowDataPage(f);
+    ASSERT_NE(page, nullptr);
+    page->Graph(1).RunMenuCommand(graphs::GraphAxis::Left, 3001);  // "None"
+    page->Graph(2).Model().Settings().legendPosition = 1;          // 4 when left alone
+    DestroyWindow(f);
+    // The application still holds the settings; the page needs no window to read them.
+    ui::DataPage reopened(*f.app);
+    EXPECT_EQ(reopened.Graph(0).Model().Settings().left, kInitialLefts[0]);
+    EXPECT_EQ(reopened.Graph(1).Model().Settings().left, "None");
+    EXPECT_EQ(reopened.Graph(2).Model().Settings().left, kInitialLefts[2]);
+    EXPECT_EQ(reopened.Graph(2).Model().Settings().legendPosition, 1);
 }
 
 }  // namespace
